A section between repeat barlines sounds only once in the exported MIDI file. The tempo track and the part tracks both follow the measures as they are written, and a MIDI player has no repeat sign to obey, so the listener hears a shorter piece than the page describes. Exported MIDI should play a repeated section twice, with the parts and time signatures staying in step even when a repeat barline was read on one staff only. A tie must not carry over the jump back. A score without repeat barlines must export exactly as it does today.

Both places that turn measures into time use the same pattern. `PisteTempo` walks `partie.Mesures` from first to last and adds `m.Longueur` to `debut`. `AjouteSons` does the same over `portee.Mesures` with `debutMesure`. Neither loop looks at a repeat barline, so each written measure is played exactly once.

The information is already in the model. `MesureDoc` has `DebutRepetition` and `FinRepetition`, set per staff and per measure. In a notation format these could be passed on as signs, but a standard MIDI file is a sequence of timed events and has no repeat event that players commonly obey. The repeat therefore has to be written out as notes, which means deciding on a playing order before any tick is computed.

Take two 4/4 measures, the first holding a whole C4 and the second a whole D4, with an end repeat on the second. At 480 ticks a quarter, the present loops give C4 from 0 to 1920 and D4 from 1920 to 3840, and the music stops there. With the new order the measures are played as 0, 1, 0, 1, so C4 sounds again from 3840 to 5760 and D4 from 5760 to 7680.

I compute the order once, in `OrdreLecture`, and hand the same list to the tempo track and to every part. Letting each staff decide from its own barlines would be shorter, but a single missed barline would then leave one staff playing a section once while the others play it twice, and everything after it would be out of step. A repeat barline normally applies to the whole system, so I treat a mark found on any staff as valid for all of them. The cost is that a mark wrongly read on one staff repeats the section everywhere, but the parts still stay together.

The rule for the jump is the usual one. A start mark sets the measure to return to. An end mark replays from that measure through the current one and then moves the return point to the following measure. An end mark with no start before it therefore goes back to the beginning of the piece, or to just after the previous repeat. A measure that carries both marks simply plays twice. Since the replay is a plain inner loop that does not look at marks again, no arrangement of marks can loop forever, and the list is at most twice as long as the written score. That matters because the fuzzing code also calls `OctetsMidi` with arbitrary documents.

I read the marks from `document.Portees` rather than through the `Source` pointer of each `MesureEcrite`. A written measure can take its notes from an earlier one when `Repetition` is set, and I would have to check which measure `Source` designates in that case. Indexing the document directly avoids the question. It does assume that the written measures correspond one to one with the document's measures, which is probably the case but still deserves a check, as does the assumption that `FinRepetition` is set on the measure that the barline closes.

Time signatures need no special rule once `PisteTempo` follows the playing order. It already compares each measure with the one before it and emits an event when the signature differs. With a 4/4 measure followed by a 3/4 measure, it currently emits signatures at 0 and 1920. If that pair is repeated, the second pass starts at 3360, so 4/4 is announced again there and 3/4 again at 5280. Without those two events, a sequencer would draw its barlines in the wrong places for the whole second pass.

Ties are the delicate part. `AjouteSons` keeps held notes in `liees`, keyed by MIDI pitch, and a note that ends a tie lengthens the held note of that pitch instead of being struck. At a jump back, the next note played is not the one the tie was written towards, so a held note must not be extended into it. I clear `liees` whenever a measure is reached by a jump.

Three whole C4 notes tied across three 4/4 measures, with the middle measure repeated, show why. Today they give one note from 0 to 5760. In the new order the first pass holds C4 from 0 to 3840, and then the jump clears the tie. The middle C4 ends a tie, but nothing is held any more, so it is struck at 3840, and its own tie carries it through the third measure to 7680. If `liees` were not cleared, the repeat would be inaudible, because a single note would last from 0 to 7680.

A tie in the other direction also works. A note whose tie leads out of the section ends at its own duration on the first pass, because the jump drops the tie. On the second pass the following measure really is the next one, no jump is flagged there, and the tie carries on as written. The links returned by `TrouveLiens` are sets of note pointers, so visiting the same note twice does not disturb them.

Staves of unequal length need some care. The alignment step probably gives every staff the same number of measures, but the present loops tolerate a shorter staff by simply stopping early. With a jump back that is no longer enough, because a staff that skipped its missing measures without counting their time would start the second pass too soon. `LongueursMesures` therefore records a length for each measure from the first staff that has it, and `PlaceMesures` advances the time by that length when a staff lacks the measure. When the staff does have the measure, its own `Longueur` still applies, as now.

`PlaceMesures` also gives both walks one shared computation of start times. The alternative would be to put the order, the missing measures and the accumulation into each of the two loops, and any difference between them would show up as drift between the tempo track and the notes. With the shared function, `PisteTempo` and `AjouteSons` only receive measures that already have a start time, and the rest of their bodies can stay as it is. When no mark is present the order is 0, 1, 2 and so on with no jump, missing measures can only come at the end, and the start times are the same sums as before, so the bytes are unchanged. An empty document gives an empty order, and the tempo track then still holds only the tempo.

First and second endings are a limit I accept. `MesureDoc` has no field for them, so there is nothing to tell me which measures to leave out on the second pass, and such a section is played twice in full. Guessing from the barlines alone would do more harm than good.

A test should pin down the two-measure example by its note starts, the repeated 4/4 and 3/4 pair by its four signature events, and the three tied notes by their two note-ons at 0 and 3840. It should also set the marks on the lower staff only and check that both staves play the section twice, cover an end mark with no start mark after an earlier repeat, and compare a document without marks byte for byte with its present output.

@@ -2,7 +2,9 @@
  * Builds a format-1 standard MIDI file in memory from the document's written parts. OctetsMidi
  * writes the header, then a tempo track whose time signatures come from the first written part.
  * Each output part then gets a track, in which the notes of its staves become note-on and note-off
- * events. Each track collects events at absolute ticks, sorts them by tick and kind, encodes the
+ * events. MIDI has no repeat sign, so the measures between repeat barlines are written out twice,
+ * in one playing order that the tempo track and every part follow.
+ * Each track collects events at absolute ticks, sorts them by tick and kind, encodes the
  * gaps as variable-length deltas, and closes with an end-of-track event. Durations are converted
  * from the model's units to 480 ticks a quarter, rounded to the nearest tick.
  */
@@ -84,8 +86,90 @@
     return piste + corps;
 }
 
-// Tempo, and the time signature of every measure that changes it.
-std::string PisteTempo(const PartieEcrite& partie, int tempo) {
+// One step of the playing order, common to all the staves.
+struct MesureJouee {
+    size_t Indice = 0;     // of the written measure
+    int64_t Longueur = 0;  // how long it lasts on a staff that doesn't have it
+    bool Retour = false;   // reached by jumping back from an end of repeat
+};
+
+// A measure of one staff, at the time it is played.
+struct MesurePlacee {
+    const MesureEcrite* Mesure = nullptr;
+    int64_t Debut = 0;  // from the start of the piece, in duration units
+    bool Retour = false;
+};
+
+// The measures that open and close a repeated section.
+struct BarresReprise {
+    std::vector<bool> Debut, Fin;
+};
+
+// A repeat barline crosses the whole system: read on any staff, it holds for all of them, so
+// that a barline missed on one staff doesn't put it out of step with the others.
+BarresReprise LitBarresReprise(const DocumentMusical& document, size_t nbMesures) {
+    BarresReprise barres{std::vector<bool>(nbMesures, false), std::vector<bool>(nbMesures, false)};
+    for (const PorteeDoc& portee : document.Portees) {
+        const size_t nb = std::min(nbMesures, portee.Mesures.size());
+        for (size_t i = 0; i < nb; ++i) {
+            if (portee.Mesures[i].DebutRepetition) barres.Debut[i] = true;
+            if (portee.Mesures[i].FinRepetition) barres.Fin[i] = true;
+        }
+    }
+    return barres;
+}
+
+// The length of each measure, up to the end of the longest staff, from the first staff that has it.
+std::vector<int64_t> LongueursMesures(const std::vector<PartieEcrite>& portees) {
+    std::vector<int64_t> longueurs;
+    for (const PartieEcrite& portee : portees) {
+        for (size_t i = longueurs.size(); i < portee.Mesures.size(); ++i)
+            longueurs.push_back(portee.Mesures[i].Longueur);
+    }
+    return longueurs;
+}
+
+// The measures in the order they are played. An end of repeat goes back once, to the last start
+// of repeat or, without one, to the measure after the previous end (or the first of the piece).
+std::vector<MesureJouee> OrdreLecture(const DocumentMusical& document,
+                                      const std::vector<PartieEcrite>& portees) {
+    const std::vector<int64_t> longueurs = LongueursMesures(portees);
+    const BarresReprise barres = LitBarresReprise(document, longueurs.size());
+    std::vector<MesureJouee> lecture;
+    size_t retour = 0;
+    for (size_t i = 0; i < longueurs.size(); ++i) {
+        if (barres.Debut[i]) retour = i;
+        lecture.push_back({i, longueurs[i], false});
+        if (!barres.Fin[i]) continue;
+        // The second pass ignores the barlines, so the order is at most twice the written length.
+        for (size_t j = retour; j <= i; ++j) lecture.push_back({j, longueurs[j], j == retour});
+        retour = i + 1;
+    }
+    return lecture;
+}
+
+// Gives each measure of a staff its start time in the playing order. A measure the staff doesn't
+// have is left out, but its time still passes.
+std::vector<MesurePlacee> PlaceMesures(const PartieEcrite& portee,
+                                       const std::vector<MesureJouee>& lecture) {
+    std::vector<MesurePlacee> places;
+    int64_t debut = 0;
+    for (const MesureJouee& jouee : lecture) {
+        if (jouee.Indice >= portee.Mesures.size()) {
+            debut += jouee.Longueur;
+            continue;
+        }
+        const MesureEcrite& m = portee.Mesures[jouee.Indice];
+        places.push_back({&m, debut, jouee.Retour});
+        debut += m.Longueur;
+    }
+    return places;
+}
+
+// Tempo, and the time signature of every measure that changes it in the playing order: going back
+// to a section that starts in another time announces that time again.
+std::string PisteTempo(const PartieEcrite& partie, const std::vector<MesureJouee>& lecture,
+                       int tempo) {
     std::vector<Evenement> evenements;
     // Microseconds per quarter note: tempo 100 gives 600000, written as three bytes.
     const uint32_t microsecondes = 60000000u / static_cast<uint32_t>(tempo);
@@ -94,27 +178,27 @@
          0,
          {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsecondes >> 16),
           static_cast<uint8_t>(microsecondes >> 8), static_cast<uint8_t>(microsecondes)}});
-    int64_t debut = 0;
     // Starting at 0 makes the first measure always emit its time signature.
     int num = 0, den = 0;
-    for (const MesureEcrite& m : partie.Mesures) {
+    for (const MesurePlacee& place : PlaceMesures(partie, lecture)) {
+        const MesureEcrite& m = *place.Mesure;
         if (m.Numerateur != num || m.Denominateur != den) {
             num = m.Numerateur;
             den = m.Denominateur;
             uint8_t puissance = 0;
             while ((1 << puissance) < den && puissance < 7) ++puissance;
             evenements.push_back(
-                {EnTicks(debut),
+                {EnTicks(place.Debut),
                  0,
                  {0xFF, 0x58, 0x04, static_cast<uint8_t>(std::min(num, 255)), puissance, 24, 8}});
         }
-        debut += m.Longueur;
     }
     return Piste(std::move(evenements));
 }
 
-// A tied note sounds on through the notes it is tied to.
-void AjouteSons(const PartieEcrite& portee, uint8_t canal, std::vector<Evenement>& evenements) {
+// A tied note sounds on through the notes it is tied to, except across a jump back.
+void AjouteSons(const PartieEcrite& portee, const std::vector<MesureJouee>& lecture, uint8_t canal,
+                std::vector<Evenement>& evenements) {
     const LiensPartie liens = TrouveLiens(portee);
     struct Sonne {
         int64_t debut, fin;
@@ -123,8 +207,12 @@
     std::vector<Sonne> notes;
     // A tie carries on only into a later note of the same MIDI pitch.
     std::map<int, size_t> liees;  // pitch -> note still held by a tie
-    int64_t debutMesure = 0;
-    for (const MesureEcrite& m : portee.Mesures) {
+    for (const MesurePlacee& place : PlaceMesures(portee, lecture)) {
+        const MesureEcrite& m = *place.Mesure;
+        const int64_t debutMesure = place.Debut;
+        // A held tie leads to the measure written next, not to the one the repeat goes back to:
+        // the notes there are struck again.
+        if (place.Retour) liees.clear();
         for (const NoteEcrite& n : m.Notes) {
             // Rests and notes without duration neither sound nor end a held tie.
             if (n.Source->Silence || n.Source->DureeEffective <= 0) continue;
@@ -144,7 +232,6 @@
             // Stores an index, not a pointer, because push_back may move the vector's elements.
             if (liens.DebutsLiaison.count(&n)) liees[hauteur] = notes.size() - 1;
         }
-        debutMesure += m.Longueur;
     }
     for (const Sonne& s : notes) {
         const uint8_t note = static_cast<uint8_t>(s.note);
@@ -157,7 +244,8 @@
 // One track per part, named as in the MusicXML file, with its instrument;
 // a grand staff's two staves sound in the same track.
 std::string PistePartie(const PartieSortie& partie, size_t numero,
-                        const std::vector<PartieEcrite>& portees) {
+                        const std::vector<PartieEcrite>& portees,
+                        const std::vector<MesureJouee>& lecture) {
     const uint8_t canal = static_cast<uint8_t>(CanalMidi(numero));
     const std::string nom = partie.Nom(numero);
     std::vector<Evenement> evenements;
@@ -167,7 +255,7 @@
     evenements.push_back(titre);
     evenements.push_back(
         {0, 0, {static_cast<uint8_t>(0xC0 | canal), static_cast<uint8_t>(kProgrammeMidi - 1)}});
-    for (size_t p : partie.Portees) AjouteSons(portees[p], canal, evenements);
+    for (size_t p : partie.Portees) AjouteSons(portees[p], lecture, canal, evenements);
     return Piste(std::move(evenements));
 }
 
@@ -176,6 +264,8 @@
 std::string OctetsMidi(const DocumentMusical& document, int tempo) {
     const std::vector<PartieEcrite> portees = LitPartitionEcrite(document);
     const std::vector<PartieSortie> parties = ComposeParties(document);
+    // One order for all the tracks keeps them together through the repeats.
+    const std::vector<MesureJouee> lecture = OrdreLecture(document, portees);
     // The clamp keeps the divisor in PisteTempo at 1 or more.
     tempo = std::clamp(tempo, 1, 1000);
     std::string octets = "MThd";
@@ -188,8 +278,9 @@
         octets.push_back(static_cast<char>(v & 0xFF));
     }
     // Without any written part, the tempo track holds only the tempo.
-    octets += PisteTempo(portees.empty() ? PartieEcrite{} : portees[0], tempo);
-    for (size_t p = 0; p < parties.size(); ++p) octets += PistePartie(parties[p], p, portees);
+    octets += PisteTempo(portees.empty() ? PartieEcrite{} : portees[0], lecture, tempo);
+    for (size_t p = 0; p < parties.size(); ++p)
+        octets += PistePartie(parties[p], p, portees, lecture);
     return octets;
 }
 
